The physics tests say little about when a body should not be hit. BodiesFollowActivationAndRemoval never switches its object off, in spite of its name. No test shows that one body's mask is enough to let a ball through, that two balls pass each other, or that a body's size follows its object's scale. A mistake in any of these could go unnoticed while the suite stays green. Please cover these cases through whole frames, and make the ball's recorded contacts say which object was met, so that a test can tell a wall passed through from a wall hit.

The gap is easiest to see in BodiesFollowActivationAndRemoval. It builds a wall, runs a frame, expects a BodyCount of 1, destroys the wall, runs another frame and expects 0. That covers removal, but the test never calls SetActive, so the activation half of its name is not checked. If the engine made a second body when an object came back on, this test would still pass.

The physics header promises more than that. It says that Sync enables bodies with their object and shapes them by its scale, and that two bodies meet when each one's mask holds the other's category. Each of these promises can be observed from outside, by sending a ball at a wall and seeing whether and where it bounces. That is what I want the new cases to do.

The helpers are almost ready for it, but two things are missing. Wall takes a category and no mask, so a test that wants a wall to refuse the ball would have to fetch the RigidBody afterwards and change it. Bouncer counts its hits and keeps lastVelocity, but it ignores the Collision it receives. With two walls in line, a count of 1 does not say which wall was hit.

For Wall I add a trailing mask parameter that defaults to Layer::All. RigidBody already starts with that value, so the calls that pass four or five arguments build the same bodies as before. Giving MakeBall a similar parameter is possible, but only one case needs a different ball mask. Setting that field on the component before the first frame is enough, because bodies are made by Sync and not by AddComponent.

For Bouncer I store the name of the other object in lastHit, next to lastVelocity. A name suits this better than a pointer or reference: it stays readable in a failed expectation, and it cannot dangle if the object is later destroyed. The rescaling in OnCollisionEnter is untouched, so the ball still leaves every contact at `speed`.

The first test has a loop that stops at the first hit or after 60 frames. Several of the new cases need the same loop, and one of them needs it to go on to a second hit. I move it into RunUntilHit, which takes the total number of hits to wait for, 1 by default. With that default, the condition `b.hits < 1` means the same as `b.hits == 0` for a count that starts at 0 and only rises. The frame limit stays at 60, so a ball that never arrives gives a failed ASSERT_EQ and not an endless loop.

The mask case puts a front wall at x = 2 and a back wall at x = 5, both 0.5 wide, and sends a ball from 0 at speed 9. It runs twice: once with the front wall's mask leaving out the ball, and once with the ball's mask leaving out the front wall's category. The rule asks for both masks, so either refusal alone must let the ball through. Testing only one direction would miss an engine that looks at just one side. The front wall uses Layer::Block in both rounds, so that the ball can refuse it and still meet the back wall.

The numbers fit the frame limit. The back wall's near face is at 4.75 and the ball's radius is 0.2, so its edge has 4.55 units to travel. At 0.15 units a frame that takes about 31 frames. If the front wall wrongly stopped the ball, the first hit would come after about 11 frames and lastHit would be "front". Today a Bouncer ends both of these runs with a hit count of 1, and that count alone cannot tell them apart.

Two balls heading for each other from -2 and 2 need no wall. They meet near 0 after about 13 frames, and 30 frames carry each of them 4.5 units, to about 2.5 and -2.5. I check that neither Bouncer counted a hit and that each ball is beyond the other's starting point. The positions matter as well as the counts, because a body that was blocked without a callback would still show 0 hits.

The activation case runs one frame before it switches the front wall off. Without that frame, the wall might get no body until it was switched on, and the test would not exercise disabling a body that already exists. The ball then has to reach "back". After that contact Bouncer sends it the other way at speed 20, and the test switches the front wall on again. The ball must now meet "front" as its second hit, with a positive x velocity, because it bounces off the far side of that wall.

There is room for that return trip. After the first hit the ball's centre is near 4.55, while the front wall's far face is at 2.25, so the edge has about 2.1 units to cover. At speed 20 that is roughly 7 frames, and the ball is clear of the wall when it comes back on. An overlap at that moment would make the result depend on how the solver pushes bodies apart, which is not what this test is about.

In BodiesFollowActivationAndRemoval I add a round trip between the two existing checks: off, a frame, on, a frame, and the count must be 1 again. I deliberately expect nothing of BodyCount while the wall is off. The header does not say whether a disabled body is counted, and a check there would fix a detail that nobody has promised. The expectations of 1 and then 0 around it stay as they are.

The scale case takes a wall 0.5 wide at x = 2 and scales it by 4 in x. Its near face then lies at 1, so the ball's centre should turn at 0.8. If the scale were ignored, the face would be at 1.75 and the centre would turn at 1.55. The ball may already have travelled back for part of the frame in which the hit is reported, by up to 0.15, so I allow a tolerance of 0.25. That accepts 0.55 to 1.05 and still excludes the unscaled result, which could be no lower than about 1.4.

The first test also gains a check that lastHit is "right". It is the simplest scene for showing that the callback names the object that was met, and the other cases build on that. Its existing checks on the hit count and on the bounced velocity remain. I have not run any of this yet, so the whole suite still has to be run, above all for the second hit in the activation case, which depends on enabling a body between frames.

@@ -16,7 +16,8 @@
 
 // The body's fields are filled in after AddComponent returns, before the test runs its first
 // frame. The type is left at its default, unlike the ball and the pickup, which ask for Dynamic.
-GameObject& Wall(Engine& e, const char* name, Vector3 pos, Vector2 size, uint16_t category = Layer::Wall)
+GameObject& Wall(Engine& e, const char* name, Vector3 pos, Vector2 size, uint16_t category = Layer::Wall,
+                 uint16_t mask = Layer::All)
 {
     auto& o = e.CreateObject(name);
     o.SetTag("Wall");
@@ -25,6 +26,7 @@
     rb.boxSize = size;
     rb.restitution = 1;
     rb.category = category;
+    rb.mask = mask;
     return o;
 }
 
@@ -35,11 +37,13 @@
     float speed = 20;
     int hits = 0;
     Vector3 lastVelocity{};
+    std::string lastHit; ///< name of the object met last
     // Keeps the velocity before rescaling it, so a test sees what the bounce itself gave. Only the
     // direction survives into SetVelocity; the length becomes `speed`.
-    void OnCollisionEnter(const Collision&) override
+    void OnCollisionEnter(const Collision& c) override
     {
         ++hits;
+        lastHit = c.other.name;
         auto& rb = *gameObject().GetComponent<RigidBody>();
         lastVelocity = rb.velocity();
         rb.SetVelocity(lastVelocity.normalized() * speed);
@@ -65,6 +69,14 @@
     return o;
 }
 
+// Runs frames until the ball has counted `hits` contacts in all, or 60 frames have gone by. The
+// caller checks the count, so a ball that never arrives fails its test.
+void RunUntilHit(Engine& e, const Bouncer& b, int hits = 1)
+{
+    for (int i = 0; i < 60 && b.hits < hits; ++i)
+        e.Frame(kDt);
+}
+
 TEST(Physics, ContactsArriveAfterTheStepWithTheBouncedVelocity)
 {
     Engine e;
@@ -73,9 +85,9 @@
     auto& b = *ball.GetComponent<Bouncer>();
     // Stops at the first hit, so lastVelocity belongs to that one. The ball's edge has 1.55 units
     // to go (wall face at 1.75, radius 0.2), about 11 frames at speed 9, well within the 60.
-    for (int i = 0; i < 60 && b.hits == 0; ++i)
-        e.Frame(kDt);
+    RunUntilHit(e, b);
     ASSERT_EQ(b.hits, 1);
+    EXPECT_EQ(b.lastHit, "right");
     EXPECT_LT(b.lastVelocity.x, 0); // already the post-bounce velocity
     // Still 9 and not 20, because Bouncer records before it rescales.
     EXPECT_NEAR(b.lastVelocity.length(), 9, 0.5f);
@@ -145,10 +157,83 @@
     EXPECT_LT(maxSpeed, 20 * 1.01f);
 }
 
+TEST(Physics, EitherMaskAloneLetsTheBallThrough)
+{
+    for (bool wallRefuses : {true, false}) {
+        SCOPED_TRACE(wallRefuses ? "the front wall's mask leaves out the ball" : "the ball's mask leaves out the front wall");
+        Engine e;
+        const uint16_t frontMask = wallRefuses ? Layer::All & ~Layer::Ball : Layer::All;
+        Wall(e, "front", {2, 0, 0}, {0.5f, 10}, Layer::Block, frontMask);
+        Wall(e, "back", {5, 0, 0}, {0.5f, 10});
+        auto& ball = MakeBall(e, {0, 0, 0}, {9, 0, 0});
+        if (!wallRefuses)
+            ball.GetComponent<RigidBody>()->mask = Layer::All & ~(Layer::Ball | Layer::Block);
+        auto& b = *ball.GetComponent<Bouncer>();
+        // The ball's edge has 4.55 units to go to the back wall's face at 4.75, about 31 frames.
+        RunUntilHit(e, b);
+        ASSERT_EQ(b.hits, 1);
+        EXPECT_EQ(b.lastHit, "back");
+    }
+}
+
+TEST(Physics, BallsPassThroughEachOther)
+{
+    Engine e;
+    auto& left = MakeBall(e, {-2, 0, 0}, {9, 0, 0});
+    auto& right = MakeBall(e, {2, 0, 0}, {-9, 0, 0});
+    // They meet near 0 after about 13 frames; 30 frames carry each 4.5 units.
+    for (int i = 0; i < 30; ++i)
+        e.Frame(kDt);
+    EXPECT_EQ(left.GetComponent<Bouncer>()->hits, 0);
+    EXPECT_EQ(right.GetComponent<Bouncer>()->hits, 0);
+    // Each is past the place where the other began.
+    EXPECT_GT(left.transform().position().x, 2);
+    EXPECT_LT(right.transform().position().x, -2);
+}
+
+TEST(Physics, AWallSwitchedOffIsPassedThroughUntilItIsBackOn)
+{
+    Engine e;
+    auto& front = Wall(e, "front", {2, 0, 0}, {0.5f, 10});
+    Wall(e, "back", {5, 0, 0}, {0.5f, 10});
+    auto& b = *MakeBall(e, {0, 0, 0}, {9, 0, 0}).GetComponent<Bouncer>();
+    // One frame with the wall on, so that its body exists before it is switched off.
+    e.Frame(kDt);
+    front.SetActive(false);
+    RunUntilHit(e, b);
+    ASSERT_EQ(b.hits, 1);
+    EXPECT_EQ(b.lastHit, "back");
+    // The ball is between the walls now, on its way back and clear of the front one.
+    front.SetActive(true);
+    RunUntilHit(e, b, 2);
+    ASSERT_EQ(b.hits, 2);
+    EXPECT_EQ(b.lastHit, "front");
+    EXPECT_GT(b.lastVelocity.x, 0);
+}
+
+TEST(Physics, ABoxFollowsItsObjectsScale)
+{
+    Engine e;
+    Wall(e, "wide", {2, 0, 0}, {0.5f, 10}).transform().SetScale({4, 1, 1});
+    auto& ball = MakeBall(e, {0, 0, 0}, {9, 0, 0});
+    auto& b = *ball.GetComponent<Bouncer>();
+    RunUntilHit(e, b);
+    ASSERT_EQ(b.hits, 1);
+    // The wall is 2 wide, so its face is at 1 and the ball's centre turns at 0.8; unscaled it would
+    // turn at 1.55. The tolerance leaves room for one frame's travel, 0.15.
+    EXPECT_NEAR(ball.transform().position().x, 0.8f, 0.25f);
+}
+
 TEST(Physics, BodiesFollowActivationAndRemoval)
 {
     Engine e;
     auto& w = Wall(e, "w", {0, 0, 0}, {1, 1});
+    e.Frame(kDt);
+    EXPECT_EQ(e.physics().BodyCount(), 1);
+    // Off and on again neither loses the body nor makes a second one.
+    w.SetActive(false);
+    e.Frame(kDt);
+    w.SetActive(true);
     e.Frame(kDt);
     EXPECT_EQ(e.physics().BodyCount(), 1);
     e.Destroy(w);
